A page that calls `navigator.permissions.query()` gets the engine's default answer, because the program only handles the request itself. So the window's trusted server is not told that its notifications are already allowed, and a page that asks about location, camera or microphone is not told that the request will be refused. For notifications, clipboard reading, location, camera and microphone, the answer should follow the rule that decides the requests, with "prompt" where a click or key press is still needed. Other permission names keep the engine's answer, and requests are decided as before.

`PermissionRequests::watch` connects one signal, `permission-request`, which fires when a page actually asks for something. A page can also find out where it stands without asking, through `navigator.permissions.query()`, and WebKitGTK hands that question to the application through a separate signal, `query-permission-state`. `watch` does not connect it, so the engine answers alone, and its documented fallback is "prompt". That is misleading here, because this program never shows a permission question: the outcome follows from who wrote the page and, for the clipboard, from a recent gesture.

The rule already exists as `permission_granted`, which takes the permission, the page kind and whether the user is active. I derive the three possible states from it instead of writing a second table. If it grants with `user_active` false, the state is granted. If it grants only with `user_active` true, a click or key press is what is missing, and "prompt" is the closest word the web API has for that. If it grants in neither case, the state is denied. A later change to the rule then reaches the answer to queries as well.

Calling `granted_to_asker` for a query would be wrong. It relies on the web process announcing a request, and a query is not a request. On its clipboard path it also calls `consume_by`, which would spend the user's gesture on a mere question and make the real read that follows fail. The new handler therefore touches neither `askers()` nor `user_activation()`. It takes the origin from the query and passes it to `page_kind`, with the view's current address as the only ancestor, so that a server frame under a foreign top page is not described as the server's.

That ancestor list is an approximation, since the query carries an origin and not the chain of frames between the asking document and the top. A foreign frame in the middle would go unnoticed, so the answer could be too optimistic there. This is tolerable because the answer is only information: the request itself still goes through `on_permission_request`. An opaque origin may have no string form, and the handler then passes an empty address, which is how the program already names a sandboxed document. It still has to be checked that `page_kind` accepts a bare origin with no path; I expect so, as it compares origins.

Names need care. `kind_of` sends every request type it does not recognise to `PermissionKind::other`, which is right for a request but too broad for a query. The engine may consult the state of a permission such as the screen wake lock without ever raising a request here, and answering denied could then disable something that works today. So only the five names whose outcome is known are mapped, and for any other name the handler returns `FALSE` and leaves the answer to the engine. WebKitGTK may not pass `clipboard-read` to this signal at all; mapping it costs one line and is correct if it does.

Take a page of the trusted server that queries `notifications`. Today it gets "prompt" from the engine's fallback. With the handler, `permission_granted(PermissionKind::notifications, PageKind::server, false)` is true, so it gets "granted". If the same page queries `geolocation`, the name maps to `PermissionKind::other`, which is refused with or without a gesture, and the fallback "prompt" becomes "denied".

The handler is a free function, so the class declaration stays as it is, and its data pointer is the `Window` itself, which outlives its web view. The signal and its query type need WebKitGTK 2.40, which the build probably has already, given the C++23 library features the program uses. A test should load a server page in a window and pin down "granted" for `notifications` and "denied" for `geolocation`. It should also check that a name outside the five keeps the engine's answer, and that a query leaves a fresh gesture available for a later clipboard read.

@@ -1,8 +1,12 @@
 #include "platform/browsing/permission_requests.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/bridge/page_trust.hpp"
 #include "platform/bridge/protocol.hpp"
 #include "platform/core/application.hpp"
+#include "platform/core/gobject_ptr.hpp"
 
 namespace celdor::platform {
 namespace {
@@ -11,6 +15,15 @@
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::clipboard_read;
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return PermissionKind::notifications;
   return PermissionKind::other;
+}
+
+// The kind behind a name given to navigator.permissions.query(); nothing for a name whose outcome
+// is not decided here.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "clipboard-read") return PermissionKind::clipboard_read;
+  if (name == "notifications") return PermissionKind::notifications;
+  if (name == "geolocation" || name == "camera" || name == "microphone") return PermissionKind::other;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +56,33 @@
   return permission_granted(permission, kind, false);
 }
 
+// What a page is told when it only wants to know: "prompt" when a click or key press is missing.
+WebKitPermissionState state_of(PermissionKind permission, PageKind kind) {
+  if (permission_granted(permission, kind, false)) return WEBKIT_PERMISSION_STATE_GRANTED;
+  if (permission_granted(permission, kind, true)) return WEBKIT_PERMISSION_STATE_PROMPT;
+  return WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// A question, not a request: it spends no gesture and no word of the web process.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+  const auto permission = kind_named(webkit_permission_state_query_get_name(query));
+  if (!permission) return FALSE;  // the engine answers
+  const GCharPtr origin(webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
+  // The query tells the origin that asks, not the frames that hold it: the top one is known.
+  const char* top = webkit_web_view_get_uri(view);
+  const auto* window = static_cast<const Window*>(data);
+  const PageKind kind = page_kind(origin ? origin.get() : "", {top ? top : ""}, *window);
+  webkit_permission_state_query_finish(query, state_of(*permission, kind));
+  return TRUE;
+}
+
 }  // namespace
 
 void PermissionRequests::watch(Window& window) {
   g_signal_connect(window.web_view(), "permission-request", G_CALLBACK(&PermissionRequests::on_permission_request),
                    this);
+  // The window outlives its view.
+  g_signal_connect(window.web_view(), "query-permission-state", G_CALLBACK(&on_query_permission_state), &window);
 }
 
 gboolean PermissionRequests::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
